`check` reads the module's revision but does not say how it compares with the revision the update expects. With `--skip-current` this also misleads: an update ends without writing when the module is already current, yet `check` goes on to the reset step and disturbs the module for nothing.

When both revisions are known, `check` should say on a line of its own whether the module is current. If everything is ready, the module is current and `--skip-current` is given, the reset should be reported as not tried, and the closing message should say the update would write nothing. Exit codes keep their meaning.

`ReportModule` already holds both halves of the comparison. It has the identity that was read on the AT port, and it asks `update::ExpectedRevision()` for the revision the update wants. At present it uses the expected revision only to decide readiness: when none could be read although one is expected, the line gains the "not ready" suffix. When a revision was read, `ready` is true whatever that revision is, and the user has to compare the two by eye, without being told what the expected one is.

The second half of the problem is in `CheckReset`. Its first early exit for the state of the walk is `not_ready != 0`, where it reports "not tried: the update would stop before it". The update has another way to end before its reset: `CheckBeforeRun` returns the already-current outcome when `--skip-current` is set and the revision read matches. The comment on `CheckReset` says the module is left alone when an update would not reach its reset, so this case belongs to the same rule.

For the comparison I use `update::RevisionMatches`, not `==`. The expected text can be a shell pattern under `--expect-revision-match glob`, and that function is the one the verdict rests on. A plain string comparison would call a module outdated when the expected text is `R2.*` and the module runs `R2.1`, while the update itself would treat it as current.

The result goes on its own line, labelled `revision`, with the expected text in the middle column and the verdict in the last. I could append it to the module line instead, but that line already carries manufacturer, model, revision and serial, and anyone reading the serial off its end would then find more text after it. A separate line leaves the module line as it is and gives the expected revision a place where it is easy to find.

A module that runs another revision is not a problem, because replacing that revision is what the update is for. `ReportRevision` therefore returns whether the module is current and never touches `not_ready`. The return value of `ReportModule` keeps its meaning too: it is false only when a revision is expected and none could be read.

There are two cases with nothing to compare: no revision was read, or none is expected. In both, the conjunction in `ReportModule` sets `*current` to false and short-circuits before `ReportRevision`, so no extra line appears. In particular an empty expected text never reaches `RevisionMatches`, so I do not depend on how it treats one. The walk then proceeds to the reset as it does today, even with `--skip-current`, because there is no match on which the update could stop.

The decision that the update would end early is needed twice, in `CheckReset` and in the closing message, so I put it in one small function, `EndsAsCurrent`. It requires `not_ready == 0`, `module_current` and the `skip_current` option. Deriving it from the state avoids a second flag in `CheckState` that would have to agree with the first. `check` already walks with the run's options in `Run()`, and `skip_current` lives in the same `UpdateOptions`. I still have to check that the command line accepts `--skip-current` for `check` as well as for `update`; if it does not, the revision line still works and the rest stays dormant.

The order inside `CheckReset` matters. The `not_ready` test stays first, so a walk that found a problem reports the same reason as before. The new test comes ahead of `reset_by_hand`, because the text there says that the update asks for the reset button at each attempt, and an update that ends as current makes no attempt.

Take a module that answers with revision `R2.1`, an expected revision of `R2.1`, `--skip-current` given and every device ready. Under the present lines `ReportModule` prints the identity and returns true, `not_ready` stays 0, and `CheckReset` passes its first test and goes on towards the reset. The walk ends with "check: every device is ready" if that reset works. Under the new lines a `revision` line follows, with `R2.1` in the middle and "already current: the module runs R2.1" after it. The reset is reported as not tried, and the closing message adds that the update would write nothing. The exit code is 0.

Now let the same module run `R1.9`. The present lines print `R1.9` inside the module line and mention no expected revision. The new lines add "not current yet: the module runs R1.9" beside `R2.1`, `module_current` is false, and the reset is tried as before, with or without `--skip-current`. If the module runs `R2.1` and the option is absent, the revision line also mentions that an update with `--skip-current` writes nothing to it, and the reset again goes ahead, because a plain update would perform it.

One consequence deserves a plain statement: a current module under `--skip-current` can give exit code 0 without its reset having been proved. I think that is right, since `check` answers whether this update would succeed, and this update needs no reset. The line says "not tried" instead of "ok", so nobody is told that the reset works. The opening comment ties exit 0 to the update reaching the module, so it has to name this second case as well, and the comment on `CheckReset` needs the same addition.

A test should pin down the three revision results with the simulated module: matching with `--skip-current`, matching without it, and different with it. Only the first may leave the module without a reset, and it must exit 0 with the longer closing message. A glob pattern should count as current when it matches. With no expected revision, no `revision` line should appear. A device that is not ready, combined with a current module and `--skip-current`, should still give the old "would stop before it" text and exit 1.

@@ -4,9 +4,11 @@
 // share its line, every device of the profile opened as the update opens it (a serial port is
 // given the module link's line settings and its own back; the radio driver and the kernel
 // show that a control could be taken), the module's identity on its AT port (read-only AT
-// queries), and one reset as every handshake attempt does it (harmless before an update, and
-// said so). One line per step or device, ok or the reason with its fix; exit 0 only when every
-// one is ready, which is when the update would reach the module.
+// queries) and whether its revision is the expected one already, and one reset as every
+// handshake attempt does it (harmless before an update, and said so), unless --skip-current
+// would end the update before it. One line per step or device, ok or the reason with its fix;
+// exit 0 only when every one is ready, which is when the update would reach the module, or
+// would find it current and write nothing.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr std::uint32_t AtAnswerWaitMs = 2000;
 constexpr std::uint32_t MillisecondsPerSecond = 1000;
 constexpr char ModuleLine[] = "module";
+constexpr char RevisionLine[] = "revision";
 constexpr char ResetLine[] = "reset";
 constexpr char UpdateLine[] = "update";
 
@@ -99,9 +102,23 @@
     std::printf("%-16s %-40s %s\n", device.c_str(), path.c_str(), problem.empty() ? Ready : problem.c_str());
 }
 
-// What the module says on its AT port, on one line of its own. False when it gave no revision
-// although one is expected: the update could not verify its work.
-bool ReportModule(const std::string& at_path, bool* answered) {
+// Whether the module already runs the revision the update expects, compared as the update's
+// verdict compares them, on a line that names both. Another revision is no problem: replacing
+// it is what the update is for.
+bool ReportRevision(const std::string& revision, const std::string& expected) {
+    const bool current = update::RevisionMatches(revision, expected);
+    std::string said = (current ? "already current: the module runs " : "not current yet: the module runs ") + revision;
+    if (current && !Run().update.options.skip_current) {
+        said += " (an update with --skip-current writes nothing to it)";
+    }
+    Report(RevisionLine, expected, said);
+    return current;
+}
+
+// What the module says on its AT port, on one line of its own, then how its revision stands to
+// the expected one when both are known (*current: it runs that one). False when it gave no
+// revision although one is expected: the update could not verify its work.
+bool ReportModule(const std::string& at_path, bool* answered, bool* current) {
     update::ModuleIdentity identity;
     const update::AtRead read = update::ReadModuleIdentity(AtAnswerWaitMs, &identity);
     *answered = read == update::AtRead::Read;
@@ -121,6 +138,7 @@
     const bool ready = read == update::AtRead::Read || expected.empty();
     if (!ready) said += "; not ready: the update expects revision " + expected + " and could not read it";
     Report(ModuleLine, at_path, said);
+    *current = *answered && !expected.empty() && ReportRevision(identity.revision, expected);
     return ready;
 }
 
@@ -131,6 +149,7 @@
     std::string at_path;         // the AT port's, once it proved ready
     bool reset_device_ready = false;
     bool module_answered = false;  // on its AT port, before the reset
+    bool module_current = false;   // with the revision the update expects
     int not_ready = 0;
 };
 
@@ -198,7 +217,8 @@
 }
 
 void CheckIdentity(CheckState* state) {
-    if (!state->at_path.empty() && !ReportModule(state->at_path, &state->module_answered)) ++state->not_ready;
+    if (state->at_path.empty()) return;
+    if (!ReportModule(state->at_path, &state->module_answered, &state->module_current)) ++state->not_ready;
 }
 
 // A module that answered before its reset is given the time an update gives it after the
@@ -212,13 +232,24 @@
     return "; it did not answer on its AT port again within " + std::to_string(bound / MillisecondsPerSecond) + " s";
 }
 
+// Whether the update would end as soon as it has read the module's revision, with nothing to
+// write (--skip-current). Never so when something is not ready: that is what `check` says then.
+bool EndsAsCurrent(const CheckState& state) {
+    return state.not_ready == 0 && state.module_current && Run().update.options.skip_current;
+}
+
 // One reset, as each handshake attempt does it; after the AT port was read, and only when
-// every step before it was ready: an update stops before its reset otherwise, and leaves the
-// module alone. A reset by hand is the person's, asked for by the update itself.
+// every step before it was ready and the update would not end there with nothing to write: an
+// update does not come to its reset otherwise, and leaves the module alone. A reset by hand is
+// the person's, asked for by the update itself.
 void CheckReset(CheckState* state) {
     const platform::Profile& profile = state->profile;
     if (state->not_ready != 0) {
         Report(ResetLine, "-", "not tried: the update would stop before it");
+        return;
+    }
+    if (EndsAsCurrent(*state)) {
+        Report(ResetLine, "-", "not tried: the update would end before it (--skip-current, the module is current)");
         return;
     }
     if (Run().controls.reset_by_hand) {
@@ -281,6 +312,10 @@
         platform::SayOnStderr("check: %d device%s not ready", state.not_ready, state.not_ready == 1 ? "" : "s");
         return 1;
     }
+    if (EndsAsCurrent(state)) {
+        platform::SayOnStderr("check: every device is ready; the module is current, so the update would write nothing");
+        return 0;
+    }
     platform::SayOnStderr("check: every device is ready");
     return 0;
 }
